The access key of a company, installer or reference can be read through `CloudAccess::storedKey`, but the cloud tests never call it directly. Cover it. The key must come from the most specific level given, without quotes, and names written with a dot must work. A level without a key must give an empty key, not the one from the level above. A caller must also be able to tell an empty key from nobody being signed in and from a server that does not answer. Keys the program writes must read back at the level they were written to. This matters because confusing those outcomes would misreport a working key as missing.

`storedKey` answers with a `StoredKey`, which carries a status, a key and an error. The status is `Read`, `NotSignedIn` or `Failed`, and an empty key together with `Read` means that the level simply has none. That three-way answer is the contract a caller relies on, and the tests should state it directly. Any other test that reaches it probably does so through a larger step, where a wrong status would be hard to trace back.

The seed explains part of the gap. Its `Companies` node holds a single company, `"A,B"`, with nothing but `KeyCom` set to `clave-ab`. There is an installer key elsewhere, `clave-norte` under `Nodes`, but that sits in a node meant for testing plain reads and is not below a company. With this data, a lookup for an installer or a reference has nothing to find, so no test could show that the more specific level wins.

I therefore extend the seeded company instead of writing the nodes from inside a test. The simulator is loaded once for the whole run, and a seeded record does not depend on which slot runs first. The company keeps its `KeyCom`, and it gains two installers. Este has `clave-este` and a reference `"R,9"` with `clave-r9`, while Sur has only a last-access date. The comment above the seed describes its contents, so it has to mention these records too.

Take company `A.B`, installer `Este` and reference `R.9` as an example. With the present seed nothing is stored at that place, so the lookup should come back as `Read` with an empty key, which proves little. With the extended seed the expected key is exactly `clave-r9`. A lookup that stopped at the installer would give `clave-este`, and one that stopped at the company would give `clave-ab`, so each mistake shows up as a different wrong value. The comparison is also made without quotes, which matters because the value arrives as JSON text.

Sur is the more interesting edge case. The installer exists, its company has a key, and the installer itself has none. The right answer is a successful read with an empty key. If the lookup fell back to the company, it would return `clave-ab`, and an installer would appear to hold a key that was never given to it. Two further rows ask for a reference and a company that are not stored at all, because an absent node and a node without the key field should look the same to the caller.

These rows fit a data-driven slot, since they share one sequence: sign in, look the key up, check that the read succeeded, compare the key. I place it next to the slot that checks how reads are rendered. Checking `ok()` before the key matters for the rows that expect an empty string, because a failed lookup also leaves the key empty and would otherwise pass unnoticed.

The signed-out case gets a slot of its own. It sets neither a token nor credentials, so even if the lookup tries to sign in first, there is nothing to sign in with. I expect `NotSignedIn` and an empty key. I considered a status column in the table, but one row with a different setup would force a condition into the shared body, and the short separate slot is easier to read.

The unreachable server is already set up in the hung-server slot, which ends by checking that a second request arrived and that it was a GET. I add the lookup after those checks, so the request count of two is still compared before another request goes out. The result must be `Failed`, with an empty key and a non-empty error. I do not compare the error text, because what a caller depends on here is that a reason exists; the exact wording is better pinned where the error is produced.

The slot that writes access keys compares the stored JSON with the expected fields, which shows that the writer is right on its own. It does not show that the reader looks in the same place. After that comparison I ask `storedKey` for the same company, installer and reference, and expect `k-123456`, the key the slot writes. A change to the node layout on only one side would then fail in this slot. The existing comparison and the check of the company's last access stay as they are, and a lookup should not alter either of them.

I leave `keyPath` and `levelPath` without checks of their own. They build path strings, and pinning their exact form would tie the tests to an intermediate value, whereas the lookups against the simulator already exercise the place those paths should lead to. None of this touches production code, so the expectations rest on the declared meaning of `StoredKey`. The one I would look at first if it failed is `NotSignedIn`, since it depends on how a sign-in without credentials is classified.

@@ -33,7 +33,8 @@
 
 // Loaded into the simulator once for the whole run. Under Nodes are an object whose members are
 // listed out of key order, a string, a number and a nested installer key. The company key is
-// stored under "A,B" so that a path written with a dot can reach it. Of the three device records,
+// stored under "A,B" so that a path written with a dot can reach it. Below that company, Este has a
+// key of its own and a reference "R,9" with another, and Sur has none. Of the three device records,
 // Q2 is not an object, and Q3 has no Connection and no gprsInfo. Of the two accounts, one is
 // verified and one is disabled, which the identity error rows rely on.
 const QByteArray kSeed = R"({
@@ -44,7 +45,9 @@
       "number": 42.5,
       "nested": {"Installers": {"Norte": {"KeyInstaller": "clave-norte"}}}
     },
-    "Companies": {"A,B": {"KeyCom": "clave-ab"}},
+    "Companies": {"A,B": {"KeyCom": "clave-ab", "Installers": {
+      "Este": {"KeyInstaller": "clave-este", "References": {"R,9": {"KeyReference": "clave-r9"}}},
+      "Sur": {"LastAccessInstaller": "01/02/2021 09:00:00.000"}}}},
     "Equipments": {
       "Q1": {"Company": "Acme", "Installer": "Norte", "Reference": "R1", "Connection": "ONLINE",
              "Configuration": {"ethernetInfo": {"ethernetStat": 5}, "gprsInfo": {"gprsStat": 2}}},
@@ -327,6 +330,44 @@
         QVERIFY(cloud_->state().ErrorFirebase.isEmpty());
     }
 
+    // The key comes from the most specific level given, without the quotes of its JSON text. A level
+    // that has no key gives an empty one, never the key of the level above it.
+    void storedKeysComeFromTheLevelGiven_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("installer");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("company") << "A.B" << "" << "" << "clave-ab";
+        QTest::newRow("installer") << "A.B" << "Este" << "" << "clave-este";
+        QTest::newRow("reference") << "A.B" << "Este" << "R.9" << "clave-r9";
+        QTest::newRow("installer without a key") << "A.B" << "Sur" << "" << "";
+        QTest::newRow("reference not stored") << "A.B" << "Este" << "R10" << "";
+        QTest::newRow("company not stored") << "Nadie" << "" << "" << "";
+    }
+
+    void storedKeysComeFromTheLevelGiven()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, installer);
+        QFETCH(QString, reference);
+        QFETCH(QString, key);
+        signInAsAna();
+        // A failed lookup has an empty key too, so the status is checked first.
+        const StoredKey stored = cloud_->storedKey(company, installer, reference);
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(stored.key, key);
+    }
+
+    void aStoredKeyNeedsASignedInUser()
+    {
+        // Neither a token nor credentials are set, so there is nobody to sign in. The company does
+        // have a key, and the answer must not pass for a company without one.
+        const StoredKey stored = cloud_->storedKey(QStringLiteral("A.B"), QString(), QString());
+        QCOMPARE(stored.status, StoredKey::Status::NotSignedIn);
+        QVERIFY(stored.key.isEmpty());
+    }
+
     // The three events are written out of date order. Asking for "2" returns only the two with the
     // latest Created values, earliest first (k3, then k1), which is neither key order nor write
     // order.
@@ -413,6 +454,10 @@
         stored.remove(QStringLiteral("Installers"));
         stored.remove(QStringLiteral("References"));
         QCOMPARE(stored, expected);
+        // Looking the same level up finds the key just written.
+        const StoredKey readBack = cloud_->storedKey(company, installer, reference);
+        QVERIFY2(readBack.ok(), qPrintable(readBack.error));
+        QCOMPARE(readBack.key, QStringLiteral("k-123456"));
         // Below the company, its last access is refreshed too.
         if (!installer.isEmpty())
             QCOMPARE(sim_.read(QStringLiteral("Companies/") + company).toObject().value("LastAccessCom").toString(),
@@ -502,6 +547,11 @@
         // after the failed read.
         QCOMPARE(hung.requests.size(), 2);
         QVERIFY(hung.requests[1].head.startsWith("GET "));
+        // A key that could not be read is a failure with its reason, not a level without a key.
+        const StoredKey stored = cloud_->storedKey(QStringLiteral("A.B"), QString(), QString());
+        QCOMPARE(stored.status, StoredKey::Status::Failed);
+        QVERIFY(stored.key.isEmpty());
+        QVERIFY(!stored.error.isEmpty());
     }
 
     void anExpiredTokenIsRenewedOnce()
